The startup probe reports the memory of the whole process tree as one PSS sum, and RSS for the main process only. When the sum grows between two builds, the output does not tell which process grew. Add an option, `-p`, given in front of the program, that follows the usual line with one line per counted process: its pid, parent pid, RSS, PSS and name, with the largest PSS first. The PSS column should add up to the reported total. Without `-p` the output must stay as it is, because a script runs the probe.

At the end of a run, `main` walks the array that `process_tree` filled, adds the `Pss:` value of each process to `pss`, and reads `VmRSS:` for `pid` alone. It then kills the program and prints a single line with five values. Each individual PSS value exists only for the moment in which it is added. The figure for a child process therefore never reaches the output, although the probe has already read it.

That is awkward for a program made of several processes. The process count can stay the same while one helper doubles in size, and the reader sees only a larger `PSS_KB`. The RSS figure helps only when the growth is in the main process. To find the culprit, someone has to start the program by hand and look through `/proc` at about the same moment, which is exactly the work the probe is there to do.

The header comment says that `startup.sh` builds and runs the probe, so the single line is probably read by position there. I therefore leave that line and its format string alone and put the details behind an option. With `-p` the extra lines come after the usual one, so even a reader of the first line alone still finds the five values in their old places.

Printing the details always, on stderr, would avoid an option, but it would clutter every ordinary run. A separate tool would have to start the program again and would measure a different run. The probe already holds the list of pids at the right moment, so keeping what it reads is the smallest step.

The values have to agree with the summary. I keep each PSS in an array as it is read and add that same number to `pss`, so the PSS column sums to `PSS_KB` by construction. Reading PSS a second time for the listing could give slightly different numbers, because the program is still running. For the same reason the row of the main process reuses `rss` instead of reading `VmRSS:` again.

The order of reading matters too. The PSS loop and the main RSS read come first, as they do today, and only then do I collect the parents, the names and the other RSS values, and only if `-p` was given. The summary figures are thus not delayed by the additional reads. All of this must still happen before `kill`, because afterwards the main process is gone and its children may follow.

Suppose the tree has pid 500 with PSS 90000 and RSS 120000, pid 510 with PSS 2000, and pid 520 with PSS 40000, and the window times are 180.4 and 260.2. The present code prints `180.4 260.2 3 120000 132000` and nothing more. With `-p` the new code prints that same line first, then the row for 500, the row for 520 and the row for 510. Their PSS values, 90000, 40000 and 2000, add up to 132000. Without `-p` the output is the one line, as before.

A process may end between the moment the tree is listed and the moment its files are read. `field_kb` probably gives 0 when it cannot open a file, and `parent_of` probably does the same, so those columns fall back to 0. For the name I print `?` when `/proc/PID/comm` cannot be opened or read. A failed `fgets` may leave the buffer undefined, so the fallback is written after the attempt and not before it. Such a process keeps its row, so the number of rows always equals the `PROCESSES` value.

The name comes from `comm` because it is short and occupies one line. A command line would say more when several processes share a name, but it can be very long and its arguments are separated by NUL bytes. The parent pid partly makes up for this, because it shows which process started which. A name may contain spaces, so it stands last in the row, where a script can take the rest of the line.

Rows are sorted by PSS in descending order, since the question is nearly always which process is the large one. `qsort` does not promise any order for equal elements, so the comparison falls back to the pid, which keeps the order of equal rows defined. The comparison uses `<` and `!=` instead of subtracting, because a `long` difference may not fit in the `int` that the function returns. The sort works on the array kept for printing and leaves `tree` untouched.

For the option itself a `strcmp` on the first argument is enough. `getopt` could also reorder arguments on some systems, and then an option meant for the measured program might be taken by the probe. Today `execv(argv[1], argv + 1)` hands later arguments on to the program, and that continues through `program`, so a `-p` after the program name still belongs to the program. There is one visible difference: `startup_probe -p` alone passes the `argc < 2` check today and tries to execute a file named `-p`, whereas it now returns 2 like a call without arguments. A program really called `-p` has to be given as `./-p`.

A test should start a small program that maps a window and has at least one child. It should pin down that a run without `-p` prints exactly one line of five fields. With `-p` it should check that the number of further lines equals the third field, that their fourth column sums to the fifth field and never increases from one row to the next, and that the main process's RSS equals the summary's fourth field. A last check should be that `-p` without a program exits with status 2. Exact memory figures do not belong in such a test, because they vary between runs.

@@ -4,8 +4,11 @@
  * strip below the menu bar); then, two seconds after the start, how many
  * processes the program is and its memory: the main process's RSS and the
  * PSS of the whole process tree. Built and run by startup.sh.
- * Usage: startup_probe PROGRAM
- * Prints: MAPPED_MS BANNER_MS PROCESSES RSS_KB PSS_KB */
+ * Usage: startup_probe [-p] PROGRAM
+ * Prints: MAPPED_MS BANNER_MS PROCESSES RSS_KB PSS_KB
+ * With -p a line for each of the processes follows, the largest PSS first:
+ * PID PARENT_PID RSS_KB PSS_KB NAME
+ * What can no longer be read of a process is 0 there, and its name "?". */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <signal.h>
@@ -18,6 +21,13 @@
 #include <xcb/xcb.h>
 
 enum { MaxProcesses = 4096, StripTop = 100, TextLeft = 250, TextRight = 490 };
+
+/* One line of the -p listing. */
+struct process {
+    pid_t pid, parent;
+    long rss_kb, pss_kb;
+    char name[64];
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -71,6 +81,33 @@
     return found;
 }
 
+/* The short name the kernel keeps for a process, "?" if it is gone. */
+static void name_of(pid_t pid, char* name, int size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    FILE* f = fopen(path, "r");
+    const char* line = f ? fgets(name, size, f) : NULL;
+    if (f) fclose(f);
+    if (line == NULL) snprintf(name, (size_t)size, "?");
+    name[strcspn(name, "\n")] = '\0';
+}
+
+/* The largest PSS first, equal ones by pid. */
+static int compare_processes(const void* a, const void* b) {
+    const struct process* left = a;
+    const struct process* right = b;
+    if (left->pss_kb != right->pss_kb) return left->pss_kb < right->pss_kb ? 1 : -1;
+    if (left->pid != right->pid) return left->pid < right->pid ? -1 : 1;
+    return 0;
+}
+
+static void print_processes(struct process* listed, int count) {
+    qsort(listed, (size_t)count, sizeof *listed, compare_processes);
+    for (int i = 0; i < count; ++i)
+        printf("%d %d %ld %ld %s\n", (int)listed[i].pid, (int)listed[i].parent,
+               listed[i].rss_kb, listed[i].pss_kb, listed[i].name);
+}
+
 /* A row of the strip with the white page at its left edge and a dark
  * pixel of the name near its middle. */
 static int banner_shown(xcb_connection_t* c, xcb_window_t window) {
@@ -92,7 +129,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    /* Only a -p in front of the program is ours; later ones are its own. */
+    const int per_process = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (argc < 2 + per_process) return 2;
+    char** program = argv + 1 + per_process;
     /* Right after the previous run the display may turn a connection away. */
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     for (int tries = 0; xcb_connection_has_error(c) && tries < 50; ++tries) {
@@ -110,7 +150,7 @@
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -136,11 +176,23 @@
     }
     static pid_t tree[MaxProcesses];
     const int processes = process_tree(pid, tree);
+    static struct process listed[MaxProcesses];
     long pss = 0;
-    for (int i = 0; i < processes; ++i) pss += field_kb(tree[i], "smaps_rollup", "Pss:");
+    for (int i = 0; i < processes; ++i) {
+        listed[i].pss_kb = field_kb(tree[i], "smaps_rollup", "Pss:");
+        pss += listed[i].pss_kb;
+    }
     const long rss = field_kb(pid, "status", "VmRSS:");
+    /* After the totals, so that the listing does not delay them. */
+    for (int i = 0; per_process && i < processes; ++i) {
+        listed[i].pid = tree[i];
+        listed[i].parent = parent_of(tree[i]);
+        listed[i].rss_kb = tree[i] == pid ? rss : field_kb(tree[i], "status", "VmRSS:");
+        name_of(tree[i], listed[i].name, (int)sizeof listed[i].name);
+    }
     kill(pid, SIGKILL); /* no closing question, nothing written */
     waitpid(pid, NULL, 0);
     printf("%.1f %.1f %d %ld %ld\n", mapped, banner, processes, rss, pss);
+    if (per_process) print_processes(listed, processes);
     return 0;
 }
